The scripted footwork tests can only build charts of taps timed by the song's BPM. A script can mark a foot as holding, but the chart gets no freeze. It also cannot include an arrow that no foot takes, or time its rows by anything but the song's tempo. Let scripts describe all three, so that chart and footing agree. Then cover the figures this leaves open: short forced double steps, separate crossed runs, a crossed trill, jumps, a footswitch that comes too late, dropped notes and a request with its own timing. Existing expectations must stay.

Measure turns a script into a chart, and ScriptedPlanner hands the same script to the code under test as the footing. The test is only as good as the agreement between the two. Today they agree on where the feet step, but not on holds. When a Row says that a foot moved and holds, Measure still calls AddNotes, so the chart shows a tap under a foot that the footing reports as holding a freeze. The comment above leftHeld says as much.

The other two limits sit in the same place. Row has no way to name an arrow that nobody takes, so a scripted chart can never hold a dropped note. Measure takes only a bpm and sets only the planner on the request, so the request's timing is always null and the rows are always timed by the song's single tempo. The header promises that MeasureFootwork counts with the request's own timing, and a scripted test has no means of checking that promise.

For holds, I write a freeze start when a foot has both moved and is held, and a tap otherwise. A small helper, AddStep, makes that choice for one foot, so the left and right foot go through the same rule. Where a foot is held but did not move, nothing is written, because the freeze began in an earlier row.

I do not write freeze ends. A frame that contains only a freeze end still has notes, so the scripted footing would consume a row for it, and every later row would land on the wrong frame. The footing takes its held state from the flags anyway, so the script alone decides how long a hold lasts. The Row comment has to say this, because its present wording would become false.

For dropped arrows, Row gets one more field with an empty default, so the rows already written keep their meaning and need no change. Measure adds those arrows as taps after the feet's own notes. AddNotes skips an arrow that is already present, so a careless script cannot turn a freeze start back into a tap. The comment in Step about rows that shift the script also needs care: a row in which neither foot moved is now fine, provided that it drops something.

For timing, Measure gets an optional TimingMap pointer that goes straight into the request, with null as the default. I considered writing a fake TimingMap, but ClassicTiming already takes a tempo of its own, so two instances at 200 and 20 BPM are enough. A fake would only add a second formula for turning ticks into seconds.

With these three abilities the table can grow. The first new case has two separate crossed runs. Both feet cross once: the left foot steps from u'0' to u'3' over a right foot on u'1', and later the right foot steps from u'3' to u'0' under a left foot on u'1'. Rows 48, 72 and 168 are crossed, so crossedRows is 3 while longestCrossedRun is 2. An implementation that reported the total, or the last run, would fail here. The case also checks the full crossover in the right foot's direction.

The crossed trill checks the other side of the crossover rule. After the left foot crosses at tick 48, the feet alternate on u'3' and u'1' without leaving those panels. Four rows are crossed in one run, but only the first of them steps onto another panel across the other foot, so fullCrossovers stays at 1. The header states this directly, and I expect no more than it says.

Jumps need two cases. A crossover must follow a row that the other foot stepped alone, so a left foot crossing right after a jump gives a crossed row and no crossover of either kind. Double steps and jacks are defined on one-note rows, so a foot that steps alone directly before or after a jump gives neither. That second case runs at 150 BPM with gaps of 24 and 12 ticks, which is 0.2 and 0.1 seconds, so it is the jump and not a slow gap that should rule the figures out.

The short forced double step is the plain combination of the existing cases. With the left foot held on u'0', the right foot steps u'1' at tick 24 and u'2' at tick 48. At 150 BPM those 24 ticks last 0.2 seconds, the same gap that the unforced case already treats as short. Both forcedDoubleSteps and shortForcedDoubleSteps should therefore be 1, since the short count is a subset of the forced one.

For the late footswitch I choose 480 ticks at 150 BPM, which is four seconds. The limit is a constant of the implementation, and a test that sits close to it would break on a harmless tuning. Four seconds is far beyond any sensible switch, so the case pins down that there is a limit without fixing where it lies.

The dropping case shows the change in Measure most clearly. Its first row has both feet moved and held on u'0' and u'3', with u"1" dropped. Under the present loop those flags would give two taps, and the third arrow could not be expressed at all. With the new loop the frame holds two freeze starts and one tap. The second row moves no foot and drops u"12", so it puts two taps under two holding feet. The figures should be two step rows and three dropped notes.

The timing test uses one set of rows: the right foot on u'1' at ticks 0 and 12, then on u'2' at tick 36. At 200 BPM the gaps are 0.075 and 0.15 seconds, which gives a fast jack and a short double step. At 20 BPM they are 0.75 and 1.5 seconds, so the jack is no longer fast and the double step is no longer short, although it still counts as unforced. I run it both ways, with a fast song under a slow timing and a slow song under a fast one. Code that ignored the request's timing would fail in both directions.

The existing cases keep their rows and expected counts. The one that this touches is the held double step, whose first row now writes a freeze start instead of a tap. Its counts should not move, because the header counts a Frame with a freeze start as a step row just like one with a tap, and the hold still reaches the footing through the same flags. I leave out charts with freeze ends and the other chart modes, since they would need a different way of matching rows to frames or of placing panels.

@@ -2,8 +2,9 @@
  * Checks the counts MeasureFootwork takes from a chart: crossed rows and crossovers, double steps
  * forced or unforced, fast jacks, footswitches and taps dropped under held feet. Most cases bypass
  * foot planning with ScriptedPlanner, which hands out a fixed footing row by row. Measure builds a
- * one-lane chart with a tap under each foot the script marks as moved, so chart and script stay in
- * step. Two further tests run the default feet on freezes and ask for a lane the score lacks.
+ * one-lane chart with a note under each foot the script marks as moved and taps for the arrows it
+ * drops, so chart and script stay in step. Further tests time the rows by the request's own timing,
+ * run the default feet on freezes and ask for a lane the score lacks.
  */
 #include "motion/figures/footwork_figures.h"
 
@@ -16,6 +17,7 @@
 #include "chart/song_document.h"
 #include "motion/feet/foot_planner.h"
 #include "motion/pad/pad_geometry.h"
+#include "motion/timing/timing_map.h"
 
 namespace pavaneflow {
 namespace {
@@ -28,10 +30,12 @@
   ArrowCode right;
   bool leftMoved;
   bool rightMoved;
-  // Holds reach the footing only through these flags, because Measure writes taps and never
-  // freezes.
+  // The footing holds as long as these flags say: Measure writes a freeze start where a holding
+  // foot stepped, but never a freeze end.
   bool leftHeld = false;
   bool rightHeld = false;
+  // Arrows tapped in this row that no foot takes.
+  ArrowCodesView dropped = {};
 };
 
 // Hands out the script row by row, whatever the chart says.
@@ -57,8 +61,9 @@
       // nobody stepping.
       current.left.moved = current.right.moved = false;
       if (!frame.notes.empty()) {
-        // One row is consumed per frame with notes, in order. A row with neither foot moved puts
-        // no tap in the chart and would shift every later row onto the wrong frame.
+        // One row is consumed per frame with notes, in order. A row with neither foot moved and
+        // nothing dropped puts no note in the chart and would shift every later row onto the wrong
+        // frame.
         const Row& row = rows_[next_++];
         current.left = {{}, row.left, row.leftHeld, row.leftMoved};
         current.right = {{}, row.right, row.rightHeld, row.rightMoved};
@@ -75,22 +80,36 @@
   std::vector<Row> rows_;
 };
 
-// The figures of a SINGLE chart at `bpm` whose rows put a tap under every foot that stepped.
-FootworkFigures Measure(float bpm, const std::vector<Row>& rows) {
+// Puts the note a foot stepped on into `frame`: a freeze start if the foot holds it, else a tap.
+void AddStep(Frame& frame, ArrowCode arrow, bool held) {
+  const ArrowCodes arrows(1, arrow);
+  if (held) {
+    frame.MarkFreezeStarts(arrows);
+  } else {
+    frame.AddNotes(arrows);
+  }
+}
+
+// The figures of a SINGLE chart whose rows put a note under every foot that stepped and a tap on
+// every dropped arrow. `timing` times the rows; when null, the song's `bpm` does.
+FootworkFigures Measure(float bpm, const std::vector<Row>& rows,
+                        const TimingMap* timing = nullptr) {
   SongDocument song;
   song.bpm = bpm;
   auto score = std::make_unique<Score>();
   for (const Row& row : rows) {
     Frame* frame = score->GetLane(0)->GetFrame(row.tick);
-    // A foot that stepped aside gets no tap. If both feet moved, both arrows go onto the same
+    // A foot that stepped aside gets no note. If both feet moved, both arrows go onto the same
     // frame.
-    if (row.leftMoved) frame->AddNotes(std::u16string(1, row.left));
-    if (row.rightMoved) frame->AddNotes(std::u16string(1, row.right));
+    if (row.leftMoved) AddStep(*frame, row.left, row.leftHeld);
+    if (row.rightMoved) AddStep(*frame, row.right, row.rightHeld);
+    frame->AddNotes(row.dropped);
   }
   song.scores.push_back(std::move(score));
   const ScriptedPlanner planner(rows);
   GenerationRequest request{&song, song.scores.front().get(), 0, true};
   request.feet = &planner;
+  request.timing = timing;
   return MeasureFootwork(request);
 }
 
@@ -121,6 +140,37 @@
          f.longestCrossedRun = 2;
          f.fullCrossovers = 1;
        })},
+      {"the left foot crosses, later the right one: two runs, of which the longer is reported",
+       150,
+       {{0, u'0', u'3', true, false},
+        {24, u'0', u'1', false, true},
+        {48, u'3', u'1', true, false},
+        {72, u'3', u'1', false, true},
+        {96, u'0', u'1', true, false},
+        {120, u'0', u'3', false, true},
+        {144, u'1', u'3', true, false},
+        {168, u'1', u'0', false, true}},
+       figures([](FootworkFigures& f) {
+         // The rows at 48 and 72 form a run of two; the one at 168 is a run of its own.
+         f.stepRows = 8;
+         f.crossedRows = 3;
+         f.longestCrossedRun = 2;
+         f.fullCrossovers = 2;
+       })},
+      {"a trill with crossed feet is one crossover, however long it lasts",
+       150,
+       {{0, u'0', u'3', true, false},
+        {24, u'0', u'1', false, true},
+        {48, u'3', u'1', true, false},
+        {72, u'3', u'1', false, true},
+        {96, u'3', u'1', true, false},
+        {120, u'3', u'1', false, true}},
+       figures([](FootworkFigures& f) {
+         f.stepRows = 6;
+         f.crossedRows = 4;
+         f.longestCrossedRun = 4;
+         f.fullCrossovers = 1;
+       })},
       {"a foot crossing from the middle is a half crossover",
        150,
        {{0, u'0', u'1', false, true}, {24, u'2', u'1', true, false}, {48, u'2', u'0', false, true}},
@@ -129,6 +179,15 @@
          f.crossedRows = 1;
          f.longestCrossedRun = 1;
          f.halfCrossovers = 1;
+       })},
+      {"crossing right after a jump: a crossed row but no crossover",
+       150,
+       {{0, u'0', u'1', true, true}, {24, u'3', u'1', true, false}},
+       figures([](FootworkFigures& f) {
+         // The right foot did not step alone in the row before.
+         f.stepRows = 2;
+         f.crossedRows = 1;
+         f.longestCrossedRun = 1;
        })},
       {"one foot on two arrows an eighth apart at 150 BPM: a short unforced double step",
        150,
@@ -151,6 +210,23 @@
          f.stepRows = 3;
          f.forcedDoubleSteps = 1;
        })},
+      {"an eighth apart beside a held freeze: a short forced double step",
+       150,
+       {{0, u'0', u'1', true, false, true},
+        {24, u'0', u'1', false, true, true},
+        {48, u'0', u'2', false, true, true}},
+       figures([](FootworkFigures& f) {
+         f.stepRows = 3;
+         f.forcedDoubleSteps = 1;
+         f.shortForcedDoubleSteps = 1;
+       })},
+      {"a foot stepping alone next to a jump makes neither a double step nor a jack",
+       150,
+       {{0, u'0', u'3', true, true},
+        {24, u'0', u'1', false, true},
+        {48, u'0', u'1', true, true},
+        {60, u'0', u'1', false, true}},
+       figures([](FootworkFigures& f) { f.stepRows = 4; })},
       {"one arrow a sixteenth apart at 200 BPM by one foot: a fast jack; slower is none",
        200,
        {{0, u'0', u'1', false, true}, {12, u'0', u'1', false, true}, {60, u'0', u'1', false, true}},
@@ -160,6 +236,19 @@
          // not counted.
          f.fastJacks = 1;
        })},
+      {"both feet hold: the arrows left over are dropped, beside their steps and after them",
+       150,
+       {{0, u'0', u'3', true, true, true, true, u"1"},
+        {24, u'0', u'3', false, false, true, true, u"12"}},
+       figures([](FootworkFigures& f) {
+         // The second row moves no foot but still is a step row.
+         f.stepRows = 2;
+         f.droppedNotes = 3;
+       })},
+      {"the other foot takes the arrow ten beats later: too slow for a footswitch",
+       150,
+       {{0, u'0', u'1', false, true}, {480, u'1', u'3', true, false}},
+       figures([](FootworkFigures& f) { f.stepRows = 2; })},
       {"the other foot takes the arrow as the first steps aside: a footswitch",
        150,
        {{0, u'0', u'1', false, true}, {24, u'1', u'3', true, false}},
@@ -188,6 +277,22 @@
   }
 }
 
+TEST(FootworkFigures, RequestTimingGoesBeforeTheSongTempo) {
+  // The right foot repeats an arrow a sixteenth later and takes another an eighth after that.
+  const std::vector<Row> rows = {
+      {0, u'0', u'1', false, true}, {12, u'0', u'1', false, true}, {36, u'0', u'2', false, true}};
+  const ClassicTiming fast(200);
+  const ClassicTiming slow(20);
+  const FootworkFigures slowed = Measure(200, rows, &slow);
+  EXPECT_EQ(slowed.fastJacks, 0);
+  EXPECT_EQ(slowed.unforcedDoubleSteps, 1);
+  EXPECT_EQ(slowed.shortUnforcedDoubleSteps, 0);
+  const FootworkFigures quickened = Measure(20, rows, &fast);
+  EXPECT_EQ(quickened.fastJacks, 1);
+  EXPECT_EQ(quickened.unforcedDoubleSteps, 1);
+  EXPECT_EQ(quickened.shortUnforcedDoubleSteps, 1);
+}
+
 TEST(FootworkFigures, ClassicFeetDropATapUnderHoldingFeet) {
   SongDocument song;
   song.bpm = 150;
